A game can be started and paused from the keyboard, but the turret can be aimed and fired only with the mouse, so a player who starts with Space has to reach for the pointer at once. While a game runs, the arrow keys should move the aim smoothly for as long as they are held, without leaving the play field, and each press of Space should fire at the aim, hitting a bad guy there just as a click would. Space must keep working on the start button, and a held arrow must not keep steering after the window loses the focus.

The window already takes the keyboard seriously up to a point. The comment on showTurret speaks of a game started with Space on the start button, and that function shows the turret where the game aims by calling MainBoxMouseMove with game_.aim(). After that the keyboard has nothing more to offer: this call repeats the aim that the game already has, and nothing here moves it or fires. Apart from the menu items' F1 and Ctrl+Q, the keys here deal with the pause and full screen.

The pieces for keyboard play exist. TGame gives its aim and accepts a new one through aimAt, and TMainForm has public handlers for a pointer move and for a press on the field or on a bad guy. What is missing is something that turns key events into calls to them. I want the shot to go through the mouse handlers, because they probably carry the rules for shots, the sound and the beam, and a second path to game().shoot would have to repeat all of that.

The obvious way is a QShortcut for each new key, as this function does for its other keys. That fails for Space. A window shortcut takes its key before the focused widget sees it, so the start button would no longer get the Space that starts a game. A shortcut also reports only its activation and not the release of the key, and smooth steering needs both.

So I use an event filter on the main window. A key press goes to the focused widget first and reaches the window only if that widget ignores it. A focused start button consumes Space, and the filter never sees that press. The filter also acts only while Running() is true, so outside a running game it passes every key on. A dialog is a window of its own, so its keys do not come this way either.

The filter is a small QObject local to this source file, named KeyboardTurret and owned by the form. It needs no new members on TMainForm, because Running(), game(), widgets(), BadGuyImages and the mouse handlers are all public. It needs no Q_OBJECT, since it has no signals and overrides only eventFilter and timerEvent.

For steering I do not rely on key repeat, which begins after a noticeable delay and usually repeats only the last key pressed. Instead I keep the set of held arrow keys and run a QBasicTimer with a 20 ms interval. Each step adds up the directions of the held keys and moves the aim by 8 pixels along each axis, so two arrows together give a diagonal and opposite arrows cancel out. A newly pressed key takes its first step at once, so a short tap always moves the aim.

Take an aim at (100, 50) and a quick tap of Right. At present the aim stays at (100, 50). With the filter, AimDirection gives (1, 0), the step asks for (108, 50), and both the game and the turret get that point. Near an edge, an aim at x = 5 with Left pressed would come to -3, and qBound against MainBox->rect() makes it 0. On a field 640 pixels wide, x = 636 with Right would come to 644 and ends at 639, the last column.

In step I call aimAt before MainBoxMouseMove. The handler probably tells the game as well, but then the step does not depend on it, and setting the same point twice does no harm. showTurret already calls MainBoxMouseMove with the aim that the game holds, so the handler has to cope with an aim that has not changed.

A shot has to tell a hit from a miss, and with the mouse that depends on which widget receives the press. In fire I map the aim to global coordinates and look for a visible image in BadGuyImages whose rectangle contains it, going from the last image to the first, because later images probably lie on top. If there is one, BadGuyMouseDown gets the left button and the point in the image's own coordinates, which is presumably what it gets from a real click. Otherwise MainBoxMouseDown gets the aim. Space fires only on a press that is not an auto-repeat, so holding it gives one shot.

Lost key releases are the main hazard. If the player switches to another program with Right held, the release goes elsewhere, and the turret would drift on its own. WindowDeactivate therefore empties the set and stops the timer, and a step that finds the game no longer running does the same. If an arrow is still down when the game runs on, its next auto-repeat press counts as new and steering resumes. Auto-repeat releases are ignored, since some platforms send them in pairs with repeated presses.

Presses with Ctrl, Alt or Meta pass through, so combinations such as the Ctrl+Q on Exit1 are not affected. Shift is allowed, and so is the keypad, whose arrows arrive with the same key codes. One thing still has to be checked: if another widget takes the focus when the start button disappears and handles arrows itself, its keys would not reach the window.

Tests should pin down that a tap of Right in a running game moves the aim by 8 pixels, that Left at the left edge stops at 0, and that a WindowDeactivate with an arrow held ends the movement. They should also cover Space with the aim on a visible bad guy, which should count as a hit, and Space on the empty field, which should count as a miss. A paused game should ignore both kinds of key, and Space on the start button should still start a game.

@@ -1,14 +1,51 @@
 // The main window and the desktop around it: what the window does when the player leaves it
-// for another program or minimises it, the keys beside the designed mouse controls, full
-// screen, the smallest size it may take, and the close a logout or a signal asks for.
+// for another program or minimises it, the keys beside the designed mouse controls (those that
+// aim and fire among them), full screen, the smallest size it may take, and the close a logout
+// or a signal asks for.
 
 #include "game/MainU.h"
 #include "toolkit/Dismissal.h"
 #include "toolkit/ErrorReport.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSet>
 #include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+constexpr int AimStep = 8;      // pixels the aim moves in a step
+constexpr int AimInterval = 20; // milliseconds between steps while an arrow key is held
+
+// The turret played from the keyboard while the game runs: the arrow keys move the aim, Space
+// fires at it. An event filter and not shortcuts: a shortcut would take Space from the start
+// button, and tells nothing of a key's release.
+class KeyboardTurret : public QObject {
+public:
+    explicit KeyboardTurret(TMainForm *form) : QObject(form), form_(*form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *) override { step(); }
+
+private:
+    bool press(const QKeyEvent &key); // whether the key was the turret's
+    void releaseKeys();
+    void step();
+    void fire();
+
+    TMainForm &form_;
+    QSet<int> held_; // the arrow keys down now
+    QBasicTimer steps_;
+};
+
+} // namespace
 
 bool TMainForm::Flying() const {
     return Running() && !game_.makingStars();
@@ -31,6 +68,8 @@
     Help2->setShortcut(QKeySequence(Qt::Key_F1));
     Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    new KeyboardTurret(this); // owned by the window
+
     // The application turns inactive only when none of its windows has the focus, so a
     // dialog of the game's own is not leaving it.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -59,6 +98,44 @@
         Pause();
     else if (PausePanel->isVisible())
         PausePanelMouseDown(PausePanel, Qt::LeftButton, Qt::NoModifier, 0, 0);
+}
+
+// Where an arrow key moves the aim; null for any other key.
+static QPoint AimDirection(int key) {
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left),
+            (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+}
+
+bool KeyboardTurret::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::WindowDeactivate)
+        releaseKeys();
+    if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
+            held_.remove(key->key());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool KeyboardTurret::press(const QKeyEvent &key) {
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!form_.Running() || (key.modifiers() & others))
+        return false;
+    if (key.key() == Qt::Key_Space) {
+        if (!key.isAutoRepeat())
+            fire();
+        return true;
+    }
+    if (AimDirection(key.key()).isNull())
+        return false;
+    if (!held_.contains(key.key())) {
+        held_.insert(key.key());
+        step();
+        steps_.start(AimInterval, this);
+    }
+    return true;
 }
 
 // The pause runs after the event that told of the leaving, with its fade, as a right click's
@@ -76,6 +153,13 @@
         Qt::QueuedConnection);
 }
 
+// A key let go while another window has the focus is never heard of here, so none counts as
+// held once the window is left.
+void KeyboardTurret::releaseKeys() {
+    held_.clear();
+    steps_.stop();
+}
+
 // The window system's own full screen, so that a window manager's key for it agrees; the field
 // is laid out as in a maximised window. Leaving it, the window system brings back the size and
 // place the window had before.
@@ -85,9 +169,41 @@
 
 // A game started from the keyboard (Space on the start button) shows its turret at once,
 // aimed where the game aims, as a game started with the mouse shows it at the first move.
+// The arrow keys move it on from there.
 void TMainForm::showTurret() {
     const QPoint aim = game_.aim();
     MainBoxMouseMove(MainBox, Qt::NoModifier, aim.x(), aim.y());
+}
+
+void KeyboardTurret::step() {
+    if (held_.isEmpty() || !form_.Running()) {
+        releaseKeys();
+        return;
+    }
+    QPoint aim = form_.game().aim();
+    for (const int key : std::as_const(held_))
+        aim += AimDirection(key) * AimStep;
+    auto *field = form_.widgets().MainBox;
+    const QRect bounds = field->rect();
+    aim.setX(qBound(bounds.left(), aim.x(), bounds.right()));
+    aim.setY(qBound(bounds.top(), aim.y(), bounds.bottom()));
+    form_.game().aimAt(aim);
+    form_.MainBoxMouseMove(field, Qt::NoModifier, aim.x(), aim.y());
+}
+
+// A left click at the aim: on the bad guy whose image is there, or else on the field.
+void KeyboardTurret::fire() {
+    auto *field = form_.widgets().MainBox;
+    const QPoint aim = form_.game().aim();
+    for (int i = int(form_.BadGuyImages.size()) - 1; i >= 0; --i) {
+        QWidget *image = form_.BadGuyImages.at(i);
+        const QPoint at = image->mapFromGlobal(field->mapToGlobal(aim));
+        if (image->isVisible() && image->rect().contains(at)) {
+            form_.BadGuyMouseDown(image, Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+            return;
+        }
+    }
+    form_.MainBoxMouseDown(field, Qt::LeftButton, Qt::NoModifier, aim.x(), aim.y());
 }
 
 void TMainForm::changeEvent(QEvent *event) {
